The load getter can report wrong CPU and memory figures. Its text searches run past the line they mean, so an incomplete memory or CPU line from `top` is filled in from whatever follows, and a CPU line cut off after " nic" can read as 100% load. Each figure should come from its own line, and a missing number should count as missing. An earlier mid-line "Mem: " should not hide the real memory line. The miner type, error code, uptime, power info, gateway and DNS getters repeat similar hand-written text cutting; they should share one way of doing it, with unchanged results.

`kmx_get_cpu_mem_usage` treats the output of `top` as one long string. It finds "Mem: " with `strstr`, then looks for " used, " from there with a second `strstr`, and nothing stops that second search at the end of the memory line. The CPU half is more careful, because it compares the position of " nic" with the end of its line. The number behind " nic", however, is read by `atoll`, which skips white space including a newline and returns 0 when it finds no digits.

Two inputs show the effect. For "Mem: 300000K used, 100000K free\nCPU: 1% usr 0% nic 96% idle\n" the present code gives a memory rate of 300000*100/400000 = 75 and a CPU rate of 100 - 96 = 4. Both are right, and the new code has to give the same.

Now take "Mem: 300000K total\nCPU: 1% usr 0% nic\nLoad 5\n 12 root tool used, 5\n". The search for " used, " passes the memory line and stops in the last one, so the free size becomes 5 and the memory rate becomes 99. After " nic", `atoll` skips the newline, meets "Load" and returns 0. Zero is inside the accepted 0-100 range, so the function reports a CPU rate of 100 and returns true. An incomplete listing thus looks like a machine at full load.

There is a third, smaller weakness. Only the first "Mem: " in the output is examined, and if it does not start a line the function returns false at once. A stray "Mem: " in the middle of an earlier line therefore hides a good memory line further down.

These weaknesses share one cause: the code has no notion of a line, only pointers into a buffer. The neighbouring getters work the same way. `two_lines` does pointer arithmetic between newlines, `kmx_get_gateway` and `kmx_get_dns_server` write a NUL over the newline in their buffer, `kmx_get_uptime` counts backwards over line ends, and `kmx_get_miner_type` subtracts pointers and clamps a length by hand. I could add an end-of-line comparison to each search in the load getter, as the " nic" check does, but that leaves `atoll` free to cross the newline and adds one more variant of the same arithmetic.

I prefer a few small helpers on `std::string_view`. `take_line` takes the first line off the front of a text and tells whether that line had its newline. `copy_text` copies a view into a buffer, cut to the buffer size minus one and terminated. `number_after` finds a label on one line and reads the number behind it. `kmx_misc.h` already includes `<string_view>` for C++ users, so the program's language level allows it, and `std::optional` belongs to the same standard.

`number_after` copies the rest of the line into a `std::string` before it calls `strtoll`. A view carries no terminator, so handing its data pointer to a C conversion function would bring back the very problem I want to remove. The copy ends where the line ends. The end pointer from `strtoll` then tells a real 0 from a missing number, which `atoll` cannot do. `std::from_chars` would avoid the copy, but it neither skips leading blanks nor saturates on overflow, and " 96%" needs the first. One short string per figure is negligible next to starting `top`.

With that, `mem_share` and `cpu_share` each receive only the text of their own line. The existing guards stay: negative sizes are refused, products and sums that would overflow are refused, a total of zero is refused, and an idle share must lie within 0-100. A huge used size still saturates at `LLONG_MAX` and is then rejected by the comparison with `LLONG_MAX / 100`. For the second input above, neither " used, " nor a number after " nic" exists on the right line, so both rates are left untouched and the function returns false.

The loop in the getter has to keep some present habits. The CPU text is looked for from the memory line onwards, including that line itself, and "CPU:" may stand anywhere in its line. The first line that holds it decides the result, even when the figure on it is unusable. The memory rate is still stored when the CPU part fails afterwards. A last line without a newline still counts, which is why the loop runs until the text is empty and ignores what `take_line` returns.

`two_lines` does depend on that return value. Both lines must end in a newline today, and text whose second line lacks one is refused, so the rewritten version simply requires `take_line` to succeed twice. It hands out views instead of filling buffers, and its two users copy what they need. In `kmx_get_errcode` the first line goes through a `std::string` before `atoi`, so that an empty first line still gives 0 and does not pick up digits from the message. "17\nfan lost\n" gives 17 and "fan lost" as before.

In `kmx_get_power_info` I keep the local `vendor` and `version` arrays, because the function may still fill them from the chain records when the file does not help. Only the way they are filled from `/tmp/psu_info` changes. In `kmx_get_miner_type` I keep the `memset`, since it leaves the buffer empty when the call fails. It is no longer what terminates the copy, though, so the comments that say so have to change.

The DNS getter has one condition worth care: `dns2` must remain untouched when there is no second address. Once the first line is taken from output without a newline, the remainder is empty, so the next `take_line` gives an empty line and the copy is skipped. The same happens when a newline exists but nothing follows it. Both addresses are still cut to 39 characters. The gateway getter needs only the first line, and an empty result still gives an empty string with return 0.

For the uptime text, the views have to handle output made of blanks or line ends only. `find_first_not_of` returns `npos` for all blanks, so I limit it to the length of the text. `find_last_not_of` returns `npos` when only line ends remain, and adding one wraps it to 0, which gives the empty string that the present loop gives. Line ends inside the text stay where they are.

Callers need no change, as no signature moves. The fuzz target for command output accepts a memory rate that is either untouched or within 0 to 100, and the new code satisfies that. The report calls the load getter without using its return value, so it probably relies on the initial values of its variables when a figure is missing; that should be checked, because an incomplete listing now leaves a figure unset where it used to get a wrong one.

Tests should pin the two inputs above with their results, 75 and 4 for the first and two untouched rates with false for the second. I would add a listing with a mid-line "Mem: " before the real memory line, which must now give both figures, and a CPU line that ends the output without a newline. For the shared helpers, the useful cases are an error file whose second line lacks its newline, which must still give code 0 and an empty message, and a single nameserver, which must leave `dns2` alone.

@@ -2,13 +2,16 @@
 #include <jansson.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "misc/kmx_misc.h"
 #include "misc/kmx_report.h"
@@ -37,18 +40,59 @@
     return true;
 }
 
-// Two newline-ended lines: each copied, bounded, into its buffer.
-bool two_lines(const char *text, char *a, size_t asz, char *b, size_t bsz) {
-    // Both lines must end in '\n'. Text whose second line lacks its newline fails and leaves a and
-    // b untouched. Each line is cut to fit its buffer by snprintf's precision, so "12\nfan
-    // error\n" gives "12" and "fan error".
-    const char *nl1 = strchr(text, '\n');
-    if (!nl1) return false;
-    const char *nl2 = strchr(nl1 + 1, '\n');
-    if (!nl2) return false;
-    snprintf(a, asz, "%.*s", int(nl1 - text), text);
-    snprintf(b, bsz, "%.*s", int(nl2 - nl1 - 1), nl1 + 1);
-    return true;
+// Copies s into dst, cut to size - 1 characters and terminated; size must be above zero.
+void copy_text(char *dst, size_t size, std::string_view s) {
+    dst[s.copy(dst, size - 1)] = '\0';
+}
+
+// Takes the first line off the front of `rest` and hands it out without its '\n'. False when no
+// '\n' is left: `line` is then all that remained, which may be nothing, and `rest` is empty.
+bool take_line(std::string_view &rest, std::string_view &line) {
+    const size_t nl = rest.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    line = rest.substr(0, nl);
+    rest.remove_prefix(ended ? nl + 1 : rest.size());
+    return ended;
+}
+
+// The first two lines of text. Both must end in '\n', so text whose second line lacks its newline
+// fails. "12\nfan error\n" gives "12" and "fan error".
+bool two_lines(std::string_view text, std::string_view &first, std::string_view &second) {
+    return take_line(text, first) && take_line(text, second);
+}
+
+// The number that follows `label` on `line`; nothing when either is missing. The copy ends with
+// the line, so strtoll cannot read on into the next one.
+std::optional<long long> number_after(std::string_view line, std::string_view label) {
+    const size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string tail(line.substr(at + label.size()));
+    char *end = nullptr;
+    const long long n = strtoll(tail.c_str(), &end, 10);
+    if (end == tail.c_str()) return std::nullopt;
+    return n;
+}
+
+// Used memory in percent from top's memory line. "Mem: 300000K used, 100000K free" gives
+// 300000*100/400000 = 75, because strtoll stops at the K.
+std::optional<int> mem_share(std::string_view line) {
+    const auto used = number_after(line, "Mem: ");
+    const auto fr = number_after(line, " used, ");
+    // A malformed line must neither divide by zero nor overflow, and
+    // negative sizes are no sizes: there is then no rate.
+    if (!used || !fr || *used < 0 || *fr < 0) return std::nullopt;
+    if (*used > LLONG_MAX / 100 || *fr > LLONG_MAX - *used || *used + *fr == 0) return std::nullopt;
+    return int(*used * 100 / (*used + *fr));
+}
+
+// Busy CPU in percent from top's CPU line. The idle share is the number after " nic": in
+// "0% nic 96% idle" it is 96, so the result is 4.
+std::optional<int> cpu_share(std::string_view line) {
+    const auto idle = number_after(line, " nic");
+    // An idle share outside 0-100 is not top's: the piece counts as missing
+    // (100 minus it could overflow besides).
+    if (!idle || *idle < 0 || *idle > 100) return std::nullopt;
+    return int(100 - *idle);
 }
 
 // Guards s_dna and s_dna_read, which kmx_get_dna and kmx_forget_dna share across threads.
@@ -62,19 +106,18 @@
 
 extern "C" int kmx_get_miner_type(char *type, int size) {
     if (!type || size <= 0) return -1;
-    // Zeroing the whole buffer first is what terminates the copy below, since memcpy adds no NUL.
+    // The whole buffer is zeroed first, so that a failed call leaves an empty type.
     memset(type, 0, size_t(size));
     char text[65];
     if (!read_small("/etc/hwrevision", text, 64)) return -1;
     // The type is the text between the first blank and the first dot, so "rev ABC.2" gives "ABC".
     // A missing blank, a missing dot, or a dot before the blank returns -1.
-    const char *blank = strchr(text, ' ');
-    const char *dot = strchr(text, '.');
-    if (!blank || !dot || dot < blank) return -1;
-    size_t len = size_t(dot - blank - 1);
-    // Longer types are cut to size - 1 characters so that the zero byte from the memset survives.
-    if (len > size_t(size - 1)) len = size_t(size - 1);
-    memcpy(type, blank + 1, len);
+    const std::string_view rev = text;
+    const size_t blank = rev.find(' ');
+    const size_t dot = rev.find('.');
+    if (blank == std::string_view::npos || dot == std::string_view::npos || dot < blank) return -1;
+    // Longer types are cut to size - 1 characters.
+    copy_text(type, size_t(size), rev.substr(blank + 1, dot - blank - 1));
     return 0;
 }
 
@@ -153,15 +196,14 @@
     // A missing /tmp/errcode is not an error: the call reports code 0 and an empty message with
     // true.
     if (!read_small("/tmp/errcode", text, 256)) return true;
-    char code[256];
+    std::string_view code, msg;
     // The code sits on the first line and the message on the second, so "17\nfan lost\n" gives 17
     // and "fan lost". errmsg must hold 256 bytes. A file without two full lines also leaves code
     // 0.
-    if (!two_lines(text, code, sizeof code, errmsg, 256)) {
-        errmsg[0] = '\0';
-        return true;
-    }
-    *errcode = atoi(code);
+    if (!two_lines(text, code, msg)) return true;
+    // The copy keeps atoi from reading on into the message when the first line is empty.
+    *errcode = atoi(std::string(code).c_str());
+    copy_text(errmsg, 256, msg);
     kmx_logf(1, "%s %d, errcode %d, errmsg %s\n", __func__, __LINE__, *errcode, errmsg);
     return true;
 }
@@ -170,36 +212,26 @@
     if (!cpu_rate || !mem_rate) return false;
     char out[4096];
     misc_system("/bin/top -bn1", out, sizeof out);
-    // The memory line of top's batch output must start a line. For example, "Mem: 300000K used,
-    // 100000K free" gives used 300000 and free 100000, because atoll stops at the K. That yields
-    // mem_rate 300000*100/400000 = 75.
-    const char *mem = strstr(out, "Mem: ");
-    if (mem && (mem == out || mem[-1] == '\n')) {
-        long long used = atoll(mem + 5);
-        const char *f = strstr(mem, " used, ");
-        long long fr = f ? atoll(f + 7) : 0;
-        // A malformed line must neither divide by zero nor overflow, and
-        // negative sizes are no sizes: the rate is then left unset.
-        if (f && used >= 0 && fr >= 0 && used <= LLONG_MAX / 100 && fr <= LLONG_MAX - used && used + fr > 0)
-            *mem_rate = int(used * 100 / (used + fr));
-    } else {
-        // Without a memory line, both rates stay unset.
-        return false;
-    }
-    // The CPU line is searched only after the memory line, and " nic" must lie on that same line.
-    const char *cpu = strstr(mem, "CPU:");
-    if (!cpu) return false;
-    const char *eol = strchr(cpu, '\n');
-    // atoll reads the number after " nic", which is the next field. In "0% nic 96% idle" it parses
-    // " 96%" as 96, so cpu_rate becomes 4.
-    const char *nic = strstr(cpu, " nic");
-    if (!nic || (eol && nic > eol)) return false;
-    // An idle share outside 0-100 is not top's: the piece counts as missing
-    // (100 minus it could overflow besides).
-    const long long idle = atoll(nic + 4);
-    if (idle < 0 || idle > 100) return false;
-    *cpu_rate = int(100 - idle);
-    return true;
+    // The memory line is the first one that starts with "Mem: ", and "CPU:" is looked for from
+    // that line on. Each rate comes from its own line alone and stays unset when that line does
+    // not give it. Without a memory line, both rates stay unset.
+    std::string_view rest = out, line;
+    bool mem_seen = false;
+    while (!rest.empty()) {
+        take_line(rest, line);
+        if (!mem_seen) {
+            if (line.substr(0, 5) != "Mem: ") continue;
+            mem_seen = true;
+            if (const auto used = mem_share(line)) *mem_rate = *used;
+        }
+        const size_t cpu = line.find("CPU:");
+        if (cpu == std::string_view::npos) continue;
+        // The first line that holds "CPU:" decides, usable or not.
+        const auto busy = cpu_share(line.substr(cpu));
+        if (busy) *cpu_rate = *busy;
+        return busy.has_value();
+    }
+    return false;
 }
 
 extern "C" bool kmx_get_uptime(char *info) {
@@ -208,12 +240,11 @@
     // The output loses its leading blanks and trailing line ends. info must hold the remaining
     // line, up to 255 characters plus the terminator.
     bool ok = misc_system("/bin/uptime", out, sizeof out);
-    const char *p = out;
-    while (*p == ' ') p++;
-    size_t n = strlen(p);
-    while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) n--;
-    memmove(info, p, n);
-    info[n] = '\0';
+    std::string_view text = out;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // With nothing but line ends left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    copy_text(info, sizeof out, text);
     kmx_logf(1, "%s %d, uptime %s\n", __func__, __LINE__, info);
     return ok;
 }
@@ -247,7 +278,12 @@
     // /tmp/psu_info, with vendor and version on two lines, takes priority. The chain records are
     // searched only when that file is missing or short, taking the first valid one with both
     // fields set.
-    if (read_small("/tmp/psu_info", text, 99)) found = two_lines(text, vendor, sizeof vendor, version, sizeof version);
+    std::string_view first, second;
+    if (read_small("/tmp/psu_info", text, 99) && two_lines(text, first, second)) {
+        copy_text(vendor, sizeof vendor, first);
+        copy_text(version, sizeof version, second);
+        found = true;
+    }
     if (!found && chains_status) {
         for (int i = 0; i < 9 && !found; i++) {
             const chain_status &c = chains_status[i];
@@ -289,9 +325,9 @@
     snprintf(cmd, sizeof cmd, "route -n | grep %s  | grep 'UG[ \t]' | awk '{print $2}'", eth);
     char out[20] = "";
     kmx_get_shell_cmd_rst(cmd, out, sizeof out);
-    char *nl = strchr(out, '\n');
-    if (nl) *nl = '\0';
-    memcpy(gateway, out, strlen(out) + 1);
+    std::string_view rest = out, line;
+    take_line(rest, line);
+    copy_text(gateway, sizeof out, line);
     return 0;
 }
 
@@ -303,15 +339,12 @@
     char cmd[] = "cat /etc/resolv.conf | sed -n '/^nameserver/p' | awk '{print $2}'";
     char out[100] = "";
     kmx_get_shell_cmd_rst(cmd, out, sizeof out);
-    char *nl = strchr(out, '\n');
-    if (nl) *nl = '\0';
-    snprintf(dns1, 40, "%s", out);
-    if (nl && dns2) {
-        char *second = nl + 1;
-        char *nl2 = strchr(second, '\n');
-        if (nl2) *nl2 = '\0';
-        if (*second) snprintf(dns2, 40, "%s", second);
-    }
+    std::string_view rest = out, line;
+    take_line(rest, line);
+    copy_text(dns1, 40, line);
+    // Without a second line this gives an empty one.
+    take_line(rest, line);
+    if (dns2 && !line.empty()) copy_text(dns2, 40, line);
     return 0;
 }
 
